The crash tests open the database after each interruption and compare its contents, but they never look at whether the open finished undoing the interrupted change. A change that is still pending could be undone again later, over newer work, and the tests would pass. Treat such a database as damaged. The summary line of each interrupted command should also say at how many interruption points the open undid a change, so a reader can tell whether recovery was exercised. For deleting all records, the test should fail if no kill ever leaves a change to undo.

After each interrupted run, the loop in `Interrupt` reads the database into `now` and judges it by two things: `now.problem`, and whether `now` equals `before` or `after`. Reading the database means opening it, and the open is what undoes a change that did not end. So the loop sees only the state after the undo. It records neither that there was something to undo nor whether the undo was completed.

That leaves two gaps. The first is a real hole in the check: if the open restores the files but leaves the unfinished change in the journal, the contents equal `before` and the point passes. A later open could then undo the same change again, on top of whatever has been written since, which is exactly the kind of damage these tests exist to find. The second gap is about evidence. A row with 0 damaged does not say whether any interruption landed inside a change, so it looks the same whether the undo worked many times or was never needed.

The ISAM layer already answers the question. `isamchangeleft` in `isamcheck.h` tells whether the journal of a database holds a change that did not end, it is documented to change nothing, and it takes a database name as `const char*`. I ask it twice per point: once before `ReadContents`, because the open removes the trace, and once after it. A change that is there the first time and gone the second time was undone by the open. A change that is still there the second time is a fault.

I considered asking only after the open, which would close the hole but give no count. I also considered looking for the journal file by name, but that would tie the test to a file name and format that belong to the ISAM layer, and the mere existence of a file need not mean that a change is pending. Putting the question inside `ReadContents` is not right either: by the time it has opened the database, the first answer is lost, and its result describes what a user sees rather than what recovery did.

Take a kill that leaves a pending change, followed by an open that restores the old records but leaves the journal as it was. Today `now == before` is true, `fault` stays empty and `damaged` does not grow. With the new check, `left` and `stillLeft` are both true, `fault` becomes "a change is still left to undo", `damaged` grows by 1 and `undone` does not grow. Now take the healthy case, where the same kill is followed by an open that finishes the undo: `left` is true and `stillLeft` is false, so `undone` grows by 1 and `damaged` stays as it is.

The order of the tests matters. A database that does not open may well keep its pending change, and there `now.problem` is the more useful text, so it still comes first. The comparison with `before` and `after` comes second, and the leftover change is reported only when both of those find nothing. Each point therefore still adds at most 1 to `damaged`, and the existing `EXPECT_EQ(tally.damaged, 0)` enforces the new condition without an expectation of its own. The comment on `damaged` has to mention the new reason.

The count by itself should not be required to be positive for every command. A command that builds a new file and renames it into place, as rebuilding the indexes does, may have nothing in the journal to undo, and a failing call may let the command clean up before it exits. Deleting all records is different: `ClearRecords` is documented as one change of the database's files that a crash before its end undoes whole. Some kill must therefore land inside that change, and that test can demand a count above 0.

To make that possible, the fixture has to keep the count from the killed runs, since `tally` is local to the loop over the fault modes. A member set only for `FaultMode::kKill` is enough. The printed row gets the count at its end, so the existing columns keep their order. The extra cost is two looks at the journal per interruption point, which is probably small beside the fork and the full read that each point already needs.

@@ -182,8 +182,9 @@
 struct Tally {
     int points = 0;
     // Counted once per interruption point.
-    int damaged = 0;         // unusable, failing the checker, a picture missing, or neither
-                             // before nor after
+    int damaged = 0;         // unusable, failing the checker, a picture missing, neither before
+                             // nor after, or with a change still left to undo after the open
+    int undone = 0;          // left with a change that did not end, which the open undid
     int silentSuccess = 0;   // said it succeeded but did not do it all
     int reportedFailure = 0; // said it failed
     std::vector<std::string> examples;
@@ -259,8 +260,14 @@
             for (int64_t at = 1; at <= clean.calls; ++at) {
                 FreshCopy();
                 const ChildRun run = RunChild(Path("work"), mode, at, command);
+                // Asked before the database is read, because opening it undoes the change.
+                const bool left = isamchangeleft(db_.c_str());
                 const Contents now = ReadContents(db_);
+                // A change still there now would be undone again by a later open, over whatever
+                // has been written since.
+                const bool stillLeft = isamchangeleft(db_.c_str());
                 ++tally.points;
+                if (left && !stillLeft) ++tally.undone;
                 const bool success = !run.killed && run.status == 0;
                 std::string fault;
                 // The problem is tested first, because a database with a problem equals neither
@@ -269,6 +276,8 @@
                     fault = now.problem;
                 } else if (!(now == before) && !(now == after)) {
                     fault = "neither before nor after";
+                } else if (stillLeft) {
+                    fault = "a change is still left to undo";
                 }
                 if (!fault.empty()) ++tally.damaged;
                 // Only a run that was not killed and exited with 0 counts as a success, and it
@@ -285,9 +294,10 @@
             }
             const char* how = mode == FaultMode::kKill ? "killed" : "failing";
             std::printf("%-13s %-8s %4d points  %3d damaged  %3d silent successes  %3d reported "
-                        "failures\n",
+                        "failures  %3d undone\n",
                         name.c_str(), how, tally.points, tally.damaged, tally.silentSuccess,
-                        tally.reportedFailure);
+                        tally.reportedFailure, tally.undone);
+            if (mode == FaultMode::kKill) undoneAfterKill_ = tally.undone;
             EXPECT_EQ(tally.damaged, 0) << name << " " << how << ": "
                                         << ::testing::PrintToString(tally.examples);
             EXPECT_EQ(tally.silentSuccess, 0) << name << " " << how << ": "
@@ -299,6 +309,8 @@
     std::string db_;
     std::string picture_;
     std::string other_;
+    // The points of the last Interrupt at which a kill left a change that the open undid.
+    int undoneAfterKill_ = 0;
 };
 
 TEST_F(CrashTest, Add) {
@@ -358,6 +370,9 @@
         std::filesystem::resize_file(db.files().store, 0, failure);
         return failure ? 1 : 0;
     });
+    // Clearing the records is one change of both files, so some kill must land inside it; without
+    // one, this test would not show that the open undoes it whole.
+    EXPECT_GT(undoneAfterKill_, 0) << "no kill left a change to undo";
 }
 
 TEST_F(CrashTest, Delete) {
